`check_shell_open` and `check_asset_path` each spell out the same sequence for a path from a page: test the text, resolve it, check what kind of entry it is, then loop over the data folder and the instance folders. The two copies differ only in the kind they want and in the `screenshots` restriction, and that is hard to see among the repeated lines. Please state the shared rules once, so that a later change to them cannot reach one check and miss the other. Both functions must accept, refuse and return exactly what they do today.

Once the scheme cases are out of the way, `check_shell_open` does four things with a path. It asks `has_text_path` whether the text is usable, calls `canonical_existing`, tests the result with `is_directory`, and computes an `allowed` flag from `roots.data_dir` and a loop over `roots.instance_dirs`. `check_asset_path` does the same four things with `is_regular_file`, and adds a test of the picture type before the root comparison. The real differences are the kind of entry, the picture test and the `dir / "screenshots"` in the loop.

The cause is that the helpers stop one level too low. `has_text_path` only answers yes or no, so each caller has to remember to ask it before resolving. `inside` compares against a single root, so each caller writes its own loop over all of them. Nothing is wrong with the results today, but a new root or a new shared rule about the resolved path has to be written twice, and forgetting one copy would still compile.

I therefore want two helpers at the level the callers think in. `resolve_page_path` takes the text and the wanted `std::filesystem::file_type`, and answers the canonical path or nothing. It absorbs the condition of `has_text_path`, which has no reason to exist separately once the test and the resolution always happen together. `inside_roots` takes the canonical path and the roots, and answers whether any of them contains it. Each public function then reads as its own policy.

For the kind, I compare `status(*resolved, ec).type()` with the requested value. The standard defines `is_directory` and `is_regular_file` with an error code as that same query, so the answers match. A failed query yields a type that is neither `directory` nor `regular`, so it still ends as a refusal and not as an exception. Passing a predicate would also work, but those functions are overloaded and would need a lambda at each call, which is more text than an enumerator.

The `screenshots` restriction becomes an optional `instance_part` argument of `inside_roots`. The alternative is to have the picture check build a second `LocalAccessRoots` with narrowed folders, but that copies a vector for each request only to express one path component. When `instance_part` is empty I pass `dir` untouched, because joining an empty path would append a trailing separator and hand `inside` a different spelling of the root from the one it gets now. The data folder is never narrowed, which matches both current functions.

Take a data folder `/home/u/data` and one instance folder `/srv/games/a`, all existing and free of links. For the shell target `/srv/games/a/mods`, a directory, the present loop sets `allowed` to true through the instance folder and the function returns that path as a `folder`; with the helpers, `inside_roots` gives true through the same comparison and the same value comes back. For the picture `/srv/games/a/mods/x.png`, the present loop compares with `/srv/games/a/screenshots` and the answer is nothing, and the narrowed call makes the same comparison with the same result. The relative text `mods/x.png` is refused before any resolution in both versions.

The order of the checks stays as it is: text, resolution, kind, picture type where it applies, then roots. `std::any_of` stops at the first match, just as `allowed || inside(...)` skips the remaining comparisons. An empty instance folder still reaches `inside` as an empty path in the shell check and is refused there. The comment about relative paths and the embedded NUL moves along with the condition it explains, and the remark about the error code now speaks of another kind, since the query serves both.

Signatures and return types do not change, so the hosts that call these functions need nothing. The tests for this area already compare served and refused paths for both functions and should pass as they stand. The cases that pin the shared code down best are a picture directly in an instance folder against one in its `screenshots` folder, a regular file given to the shell check, and a directory whose name ends in `.png` given to the picture check; the first of each pair and both others must be refused.

@@ -43,6 +43,18 @@
   return canonical;
 }
 
+// Resolves a path as a page gives it; answers it only when it leads to an entry of `kind`. Relative
+// paths are refused because they would depend on the working directory, and an embedded NUL because
+// system calls would end the path there.
+std::optional<std::filesystem::path> resolve_page_path(std::string_view text, std::filesystem::file_type kind) {
+  if (text.empty() || text.front() != '/' || text.find('\0') != std::string_view::npos) return std::nullopt;
+  auto resolved = canonical_existing(std::filesystem::path(text));
+  std::error_code ec;
+  // With the error code given, a failed query counts as another kind instead of throwing.
+  if (!resolved || std::filesystem::status(*resolved, ec).type() != kind) return std::nullopt;
+  return resolved;
+}
+
 // True when `path` (canonical) is `root` itself or below it; `root` is canonicalised here.
 bool inside(const std::filesystem::path& path, const std::filesystem::path& root) {
   if (root.empty()) return false;
@@ -58,10 +70,14 @@
   return true;
 }
 
-// Relative paths are refused because they would depend on the working directory, and an embedded
-// NUL because system calls would end the path there.
-bool has_text_path(std::string_view text) {
-  return !text.empty() && text.front() == '/' && text.find('\0') == std::string_view::npos;
+// True when `path` (canonical) is inside the data folder or an instance folder. `instance_part`, when
+// given, narrows each instance folder to that folder within it; the data folder always counts whole.
+bool inside_roots(const std::filesystem::path& path, const LocalAccessRoots& roots,
+                  const std::filesystem::path& instance_part = {}) {
+  if (inside(path, roots.data_dir)) return true;
+  return std::any_of(roots.instance_dirs.begin(), roots.instance_dirs.end(), [&](const auto& dir) {
+    return inside(path, instance_part.empty() ? dir : dir / instance_part);
+  });
 }
 
 }  // namespace
@@ -89,28 +105,17 @@
     // A target with any other scheme ends here and is never tried as a path.
     return std::nullopt;
   }
-  if (!has_text_path(target)) return std::nullopt;
-  const auto folder = canonical_existing(std::filesystem::path(target));
-  std::error_code ec;
-  // With the error code given, a failed query counts as "not a directory" instead of throwing.
-  if (!folder || !std::filesystem::is_directory(*folder, ec)) return std::nullopt;
-  bool allowed = inside(*folder, roots.data_dir);
-  for (const auto& dir : roots.instance_dirs) allowed = allowed || inside(*folder, dir);
-  if (!allowed) return std::nullopt;
+  const auto folder = resolve_page_path(target, std::filesystem::file_type::directory);
+  if (!folder || !inside_roots(*folder, roots)) return std::nullopt;
   return ShellTarget{ShellTarget::Kind::folder, folder->string()};
 }
 
 std::optional<std::filesystem::path> check_asset_path(std::string_view path, const LocalAccessRoots& roots) {
-  if (!has_text_path(path)) return std::nullopt;
-  const auto file = canonical_existing(std::filesystem::path(path));
-  std::error_code ec;
-  if (!file || !std::filesystem::is_regular_file(*file, ec)) return std::nullopt;
+  const auto file = resolve_page_path(path, std::filesystem::file_type::regular);
   // The extension is read from the resolved path, so a link named a.png that leads to notes.txt is
   // refused.
-  if (asset_content_type(*file).empty()) return std::nullopt;
-  bool allowed = inside(*file, roots.data_dir);
-  for (const auto& dir : roots.instance_dirs) allowed = allowed || inside(*file, dir / "screenshots");
-  if (!allowed) return std::nullopt;
+  if (!file || asset_content_type(*file).empty()) return std::nullopt;
+  if (!inside_roots(*file, roots, "screenshots")) return std::nullopt;
   return file;
 }
 
